The comment at the top of the decorated-text benchmarks gives targets: a build under 50 ms, a preview under 8 ms, a draw under 2 ms. The output does not mention them, so whoever runs the program has to compare the times by hand. A build or draw that fails is also timed as if it had worked, and may look fast. Each build, preview and turned-draw result should state whether it met its target and by how much. A failing one should appear as an error, so that the figures can be trusted.

The targets exist only as prose in the comment at the top. The build, preview and draw benchmarks loop over `state` and pass the result of `Make3DText` or `Draw3DText` straight to `benchmark::DoNotOptimize`. What comes out is a time per iteration, with nothing beside it to say whether that time is acceptable. The reader has to remember three numbers and know which of them belongs to which row.

The second weakness sits in the same loops. `Make3DText` returns TRUE only when a new picture is stored, and a failed build keeps the old one. `Draw3DText` returns FALSE when there is no picture or a bitmap step fails. The loops never look at either result. A build that gives up early therefore produces a short time, and a short time reads as a good one. If I add a verdict without checking the result, such a build would even be announced as having met its target, so the two matters belong together.

I want the verdict in the row itself. The obvious tool is a user counter, because the library can derive a time per iteration from an inverted rate counter. As far as I know, though, the console reporter prints a unit of seconds after such a counter, which is wrong for a percentage. A plain counter would avoid the unit, but the reader would still have to know which side of 100 is good. A label set with `SetLabel` is free text, so it can hold the word, the percentage and the target together.

The label needs the mean time inside the benchmark function, and `benchmark::State` does not offer the measured time there. I therefore start a `QElapsedTimer` just before the loop and divide its nanoseconds by `state.iterations()` afterwards. That is elapsed time, which I take to be what the targets mean, since a user waiting for a preview waits in elapsed time. It also includes the library's small start and finish work around the loop, but that happens once per run and is negligible against steps measured in milliseconds.

All four benchmarks that have a target need the same loop, so I put it in one function template, `MeasureAgainstTarget`, which takes the target and the step to run. Repeating the timer, the check and the label in four functions would be longer and could easily drift apart. The three build loops share the small function `BuildText`, and the draw passes a lambda that captures its `painter`. The set-up in each benchmark stays in front of the call, so it is outside the timed part as before. The result still goes through `DoNotOptimize`, and the only extra work per iteration is one test of a `BOOL`.

The targets become three constants next to the helper, in milliseconds, matching the values in the comment. The curved text is also a full build, so it is held to the 50 ms build target. The opening comment gives no separate target for turning the picture alone, so I do not invent one, and that benchmark keeps its present form. The opening comment should also say what the labels and errors mean, because that is where a reader looks for the targets.

Take a style build whose mean is 12 ms. Today its row shows the 12 ms and nothing about the target. With the change the label reads "met: 24.0% of the 50 ms target". If the preview also takes 12 ms, today's row looks just as harmless, although it is well past its limit. With the change it reads "MISSED: 150.0% of the 8 ms target". I write the miss in capitals so that it stands out among sixteen style rows and is easy to search for.

The comment says "under", so the comparison is strict, and a mean of exactly 2 ms misses the draw target. The word is chosen from the unrounded mean, while the percentage is rounded to one decimal. A mean of 1.9996 ms is therefore labelled "met: 100.0% of the 2 ms target", which looks odd but is correct. I prefer that to letting the rounding decide.

For a failing step, `SkipWithError` followed by leaving the loop is the way the library provides. Suppose `Make3DText(0)` returns FALSE on the first iteration. Today the loop carries on and the row shows the time of the failed calls. With the change the row shows an error and gets no label. Only the helper returns at that point, not the benchmark. `BM_BuildPreview` therefore still sets `m_bPreview` back to FALSE and `BM_DrawTurned` still sets `fZoom` back to 1, so a failure does not leak into the benchmarks that follow.

Benchmark names, arguments and units stay as they are, so filters and comparisons by name keep working. What someone reading the output will notice is the added label on these rows, and an error in place of a time when a step fails. A missed target does not end the program or fail the run. The targets are stated for an idle machine, and turning a busy machine into a failure would make the benchmarks a nuisance.

I would check the label with means on both sides of a target and exactly on it, and check that a step returning FALSE yields an error and no label. A quick way to do this by hand is to lower one constant temporarily and see the word change, then have the step return FALSE. It is also worth confirming that the percentage agrees with the elapsed time the library prints in the same row, since the two come from separate clocks around the same loop.

@@ -1,7 +1,9 @@
 // Decorated texts: a full build of "春夏秋冬の花と風景画" at 100 points bold in each style,
 // one curved, one quick preview, and the draw of a built text at zoom 1 and 2 turned by
 // 30 degrees, and the turn of its picture alone. Targets on an idle machine: a build under
-// 50 ms, a preview under 8 ms, a draw under 2 ms.
+// 50 ms, a preview under 8 ms, a draw under 2 ms. The label of each build, preview and draw
+// tells whether its target was met and the time as a percentage of it; one that fails is
+// reported as an error, not as a time.
 #include "BenchDocument.h"
 
 #include "decotext/3DText.h"
@@ -9,7 +11,9 @@
 #include "graphics/WorkBitmapPair.h"
 #include "platform/Sjis.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <cstdio>
 
 namespace {
 
@@ -31,19 +35,58 @@
     Sjis::CopyToField(o.szText, sizeof o.szText, Sjis::FromUnicode(QStringLiteral("春夏秋冬の花と風景画")));
 }
 
+// The targets named at the top, in milliseconds of elapsed time per iteration.
+constexpr double BUILD_TARGET_MS = 50.0;
+constexpr double PREVIEW_TARGET_MS = 8.0;
+constexpr double DRAW_TARGET_MS = 2.0;
+
+// Labels the benchmark's result with the verdict on its mean time per iteration. The
+// targets are meant strictly: a mean equal to the target misses it.
+void LabelWithTarget(benchmark::State& state, double dMeanMs, double dTargetMs)
+{
+    char szLabel[64];
+    std::snprintf(szLabel, sizeof szLabel, "%s: %.1f%% of the %g ms target",
+                  dMeanMs < dTargetMs ? "met" : "MISSED", 100.0 * dMeanMs / dTargetMs, dTargetMs);
+    state.SetLabel(szLabel);
+}
+
+// The measured loop of a benchmark with a target: runs `step`, which gives FALSE when it
+// failed, once per iteration and labels the result. A failed step ends the loop with an
+// error, since the time of a failure must not pass for a fast result.
+template <typename Step>
+void MeasureAgainstTarget(benchmark::State& state, double dTargetMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        BOOL bDone = step();
+        benchmark::DoNotOptimize(bDone);
+        if (!bDone) {
+            state.SkipWithError("the measured step failed");
+            return;
+        }
+    }
+    const double dTotalMs = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    LabelWithTarget(state, dTotalMs / static_cast<double>(state.iterations()), dTargetMs);
+}
+
+// The step of the build benchmarks: the picture of object 0 made again.
+BOOL BuildText()
+{
+    return DecoText().Make3DText(0);
+}
+
 void BM_BuildStyle(benchmark::State& state)
 {
     MakeText(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecoText().Make3DText(0));
+    MeasureAgainstTarget(state, BUILD_TARGET_MS, BuildText);
 }
 BENCHMARK(BM_BuildStyle)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCurved(benchmark::State& state)
 {
     MakeText(TEXTSTYLE_WHITE_TOP, 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecoText().Make3DText(0));
+    MeasureAgainstTarget(state, BUILD_TARGET_MS, BuildText);
 }
 BENCHMARK(BM_BuildCurved)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +97,7 @@
     theApp.m_pObjects[0].nTextRectLineWidth = 2;
     theApp.m_pObjects[0].nTextRectLineStyle = 2;
     DecoText().m_bPreview = TRUE;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecoText().Make3DText(0));
+    MeasureAgainstTarget(state, PREVIEW_TARGET_MS, BuildText);
     DecoText().m_bPreview = FALSE;
 }
 BENCHMARK(BM_BuildPreview)->Unit(benchmark::kMillisecond);
@@ -69,8 +111,8 @@
     QImage canvas(2200, 1200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecoText().Draw3DText(&painter, 0, TRUE));
+    MeasureAgainstTarget(state, DRAW_TARGET_MS,
+                         [&painter] { return DecoText().Draw3DText(&painter, 0, TRUE); });
     theApp.m_docHeader.fZoom = 1.0f;
 }
 BENCHMARK(BM_DrawTurned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
